The last note of a request gets pitch guides for only the first half of its frames. The second half is queued when the next note arrives, and after the last note none does, so the end of a held final note goes unguided. I want push_note to guide such a note through to its end, at the pitch its guide line holds, including when it is a rest. If another note is pushed afterwards without a reset, that half must not be queued again. Guides queued by direct push_guides calls must keep their present values and order.

push_guides works from the middle of one note to the middle of the next. Each call first queues the second half of the previous note, then the first half of the note it is given. It works this way because the ramp across a boundary needs both pitches. The comment above the function gives the consequence: a 5-frame note gets 2 guides from its own call and 3 from the next.

That scheme has a hole at the end of a request. push_note receives a last flag, but it calls push_guides in the same way whether the flag is set or not. For the last note there is no next call, so the frames from frames / 2 onward never get a guide. The sampler then probably draws those frames without any pull toward the note's pitch. On a long closing note, that is where drift would be easiest to hear.

The smallest example is a request with a single sounding note of 5 frames at pitch 0.6, pushed as the last note. Today m_previous_frames is 0 on entry, so the first loop queues nothing, and the second part queues two guides of 0.6. The note has five frames and two guides. Under the new code push_guides still queues those two, and push_note then queues three more at 0.6, which makes five.

A boundary example shows that the ramp is unaffected. Take 0.01 s frames, a first note of 20 frames at 0.4 and a last note of 20 frames at 0.6, both sounding. The first call queues ten guides of 0.4. The second queues five more at 0.4, then 0.40 to 0.48, then 0.50 to 0.58, then five at 0.6. That is 30 guides for 40 frames. With the change, the same 30 values come out in the same order, followed by ten guides of 0.6.

The second half of the last note should be flat. A ramp exists to join two pitches, and here there is no second pitch. The value to hold is m_previous_pitch as push_guides leaves it, because push_guides has by then settled what the note's guide pitch is. For a rest after a sounding note, that is the sounding note's pitch and not the rest's own. A final 4-frame rest with pitch feature 0.9 after a note at 0.4 therefore holds 0.4 in both halves, and reading the feature again in push_note would wrongly jump to 0.9.

One option is to give push_guides the last flag. I decide against it because the pitch model tests call push_guides directly with three arguments, and those calls check the note-to-note line on its own. Completing a request is a concern of push_note, which already knows whether the note is the last one. Keeping the signature also means that a direct caller still gets exactly the guides it gets today.

Another option is to have push_note call push_guides a second time with an invented zero-frame rest at m_previous_pitch. This would give the right values, since both ends of the line would be equal. But it pretends that a note exists, it marks the previous note as a rest, and a reader would have to work through the rest handling to see why it is harmless. I would rather say directly that the second half of this note is held flat.

To say that directly, the two halves need to be separate operations, and today they are three loops inside push_guides that share locals. I therefore pull the line itself into a small guide_line struct with from, to and ramp. Its before member gives the value of a frame ahead of the boundary, and its after member gives the value of a frame past it. Two short functions, push_second_half and push_first_half, walk over the frames and queue the values. push_guides calls both with the real line, and push_note calls only the first with a flat one.

The arithmetic has to survive this move. I keep the two ramp formulas in their present shape and do not fold them into one expression, because a merged formula could round differently in single precision. In before, the index into the ramp is i - (frames - ramp), which is the same integer as i - m + ramp today. In after, the test i >= ramp takes over from the loop that stops at std::min(ramp, h) and the one that continues with the plain pitch.

A ramp of 0 deserves care, since both formulas divide by it. In before, every i below frames gives a negative index when ramp is 0, so the function returns from before it reaches the division. In after, any i from 0 upward satisfies i >= ramp, so it returns to. The flat line that push_note uses has a ramp of 0, so it takes this path on every frame. The note that says neither division is reached belongs with the struct, because the divisions now live there.

Short and empty notes come out correctly without special handling. A last note of 1 frame has no first half, because 1 / 2 is 0, and today it gets no guide at all. push_second_half runs from 0 to 1 and gives it one. A last note of 0 frames queues nothing for itself, while the push_guides call still completes the note before it. The present check for frames > 1 is no longer needed, because a loop up to frames / 2 does not run for 1, for 0 or for a negative count.

Once the half has been queued, m_previous_frames has to go to 0. Otherwise a caller that pushes another note without a reset would have push_guides queue the same frames a second time, and each later guide would sit too far back in the queue. With the count at 0, the following note gets a ramp of 0 and starts directly at its own guide pitch. This differs from today, where such a note would first queue the earlier note's second half, but those frames belong to a request that has already ended.

Some comments need to follow the code. The one on reset explains that m_previous_pitch needs no clearing because push_guides overwrites it before reading it. push_note now reads the field as well, but only after its push_guides call, so the argument holds and the comment should cover both readers. The comment on push_guides should say who completes the last note, and the description at the top of the file should mention it too.

A test should pin down the number and values of guides queued for a last note of 5 frames, of 1 frame and of 0 frames, and for a final rest that follows a sounding note. It should also push one more note after the last one without a reset and check that the finished half does not appear twice. Those checks have to allow for guides that the sampler probably consumes during push_note itself. The existing push_guides sequences, which include notes of 1 and 0 frames, should pass untouched and guard the ramp values.

@@ -4,6 +4,7 @@
  * unfolded through note_frames, which conditions and runs the frame network. Frame counts,
  * sequences and the previous note's pitch, length and rest flag persist between calls, so notes
  * must arrive in order, after configure_children has succeeded, and reset starts a new request.
+ * A note pushed as the last one is guided to its end at once, since no successor completes it.
  */
 #include "engine/models/families/pitch/f0_joint_vae_ar.h"
 
@@ -26,6 +27,53 @@
 namespace {
 
 constexpr std::int32_t max_latent_size = 1 << 20;
+
+// The guide line across the boundary between two notes: it holds `from`, moves to `to` over
+// `ramp` frames on either side of the boundary and holds `to` afterwards. A ramp of 0 is a plain
+// step at the boundary and reaches neither division.
+struct guide_line {
+    float from;
+    float to;
+    int ramp;
+
+    // Frame i of the `frames` frames that end at the boundary.
+    float before(int i, int frames) const
+    {
+        const int into_ramp = i - (frames - ramp);
+        if (into_ramp < 0)
+            return from;
+        return from + (to - from) * 0.5f * (static_cast<float>(into_ramp) / static_cast<float>(ramp));
+    }
+
+    // Frame i of the frames that begin at the boundary.
+    float after(int i) const
+    {
+        if (i >= ramp)
+            return to;
+        return from + (to - from) * 0.5f * (1.0f + static_cast<float>(i) / static_cast<float>(ramp));
+    }
+};
+
+// 0.05 s in frames, but no more than half of the note before the boundary.
+int ramp_frames(float frame_period, int previous_frames)
+{
+    return std::min(static_cast<int>(0.05f / frame_period), previous_frames / 2);
+}
+
+// Guides for the second half of the note that ends at the line's boundary. An odd frame count
+// leaves the middle frame to this half.
+void push_second_half(f0_pdf_output_layers& pdf, const guide_line& line, int frames, float width)
+{
+    for (int i = frames / 2; i < frames; ++i)
+        pdf.push_guide(line.before(i, frames), width);
+}
+
+// Guides for the first half of the note that begins at the line's boundary.
+void push_first_half(f0_pdf_output_layers& pdf, const guide_line& line, int frames, float width)
+{
+    for (int i = 0; i < frames / 2; ++i)
+        pdf.push_guide(line.after(i), width);
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
 }
 
 // Clears one request but keeps the guide width and latent temperature. m_previous_pitch needs no
-// clearing: with m_previous_was_rest set, the next push_guides overwrites it before reading it.
+// clearing: with m_previous_was_rest set, the next push_guides overwrites it before reading it,
+// and push_note reads it only after that call.
 void f0_joint_vae_ar::reset()
 {
     m_pending_counts.clear();
@@ -92,6 +141,13 @@
         hnni::require_size(*features, std::max(feature_count, f0_pitch_feature + 1), "pitch note features");
     const int n = std::max(frames, 0);
     push_guides(features->get(f0_rest_feature) > 0.5f, n, features->get(f0_pitch_feature));
+    if (last) {
+        // No later call completes this note, so its second half stays flat at its guide pitch.
+        // With the count at 0, a note pushed without a reset does not queue that half again.
+        const guide_line hold{m_previous_pitch, m_previous_pitch, 0};
+        push_second_half(*m_pdf, hold, m_previous_frames, m_guide_width);
+        m_previous_frames = 0;
+    }
 
     hnni::vector& input = *m_note_input.frames.front();
     copy_elements(*features, input, 0, feature_count);
@@ -131,37 +187,21 @@
 // Queues guides from the middle of the previous note to the middle of this one, because the ramp
 // between them needs both pitches. A 5-frame note thus gets 2 guides from its own call and 3 from
 // the next. The first call after a reset has no previous frames and pushes only its own half.
+// The last note of a request has no next call; push_note queues its second half.
 void f0_joint_vae_ar::push_guides(bool rest, int frames, float pitch)
 {
-    const float w = m_guide_width;
     // After a rest the line starts at the new pitch, so nothing ramps; a rest after a sounding
     // note holds that note's pitch instead of its own.
     if (m_previous_was_rest)
         m_previous_pitch = pitch;
     else if (rest)
         pitch = m_previous_pitch;
-    const float from = m_previous_pitch;
-    const int m = m_previous_frames;
     // With 0.01 s frames and a previous note of 20 frames the ramp is 5. Going from 0.4 to 0.6,
     // the old note ends on 0.40, 0.42, 0.44, 0.46, 0.48 and the new one begins 0.50, 0.52, 0.54,
-    // 0.56, 0.58. A ramp of 0 reaches neither division.
-    const int ramp = std::min(static_cast<int>(0.05f / m_format->m_frame_period), m / 2);
-    // The line crosses the boundary at its midpoint: ramp frames before it, ramp frames after.
-    for (int i = m / 2; i < m; ++i) {
-        const float center = i < m - ramp
-            ? from
-            : from + (pitch - from) * 0.5f * (static_cast<float>(i - m + ramp) / static_cast<float>(ramp));
-        m_pdf->push_guide(center, w);
-    }
-    if (frames > 1) {
-        const int h = frames / 2;
-        int i = 0;
-        for (; ramp > 0 && i < std::min(ramp, h); ++i)
-            m_pdf->push_guide(from + (pitch - from) * 0.5f * (1.0f + static_cast<float>(i) / static_cast<float>(ramp)),
-                              w);
-        for (; i < h; ++i)
-            m_pdf->push_guide(pitch, w);
-    }
+    // 0.56, 0.58.
+    const guide_line line{m_previous_pitch, pitch, ramp_frames(m_format->m_frame_period, m_previous_frames)};
+    push_second_half(*m_pdf, line, m_previous_frames, m_guide_width);
+    push_first_half(*m_pdf, line, frames, m_guide_width);
     m_previous_frames = frames;
     m_previous_was_rest = rest;
     m_previous_pitch = pitch;
